The entry in the list of installed programs carries the version only as text, in DisplayVersion. Inventory and deployment tools often read the numeric values VersionMajor and VersionMinor instead, and those are missing for our products. Please register both, taken from the first two dot-separated parts of the product version. A part that is not a plain decimal number, or does not fit in 32 bits, should give no data, and the minor number should have none when the major one has none. Existing values must stay as they are.

programListDetailRecords turns a ProgramListDetails into value records under the product's uninstall key. The version appears there once, as the string value DisplayVersion. That is enough for a person reading the list, but a tool that wants to compare releases has to parse the text itself. Windows has two conventional DWORD values for this, VersionMajor and VersionMinor, and the function registers neither. Everything needed to fill them is already in details.version, so no caller has to supply anything new.

Numbers go into d records, and the data of a d record is hexadecimal. That is the trap here: copying the "10" out of "2.10.3" would register 16. The part has to be parsed as decimal and then written as hex. The function already does the second half for EstimatedSize, with a local buffer and snprintf using "%lx". I move that formatting into a small helper, hexData, and use it for the size and for both version numbers, so that the conversion exists once. The format and the cast stay the same, so a sizeKB of 2048 still gives "800".

For the parsing I use std::from_chars on a std::uint32_t. It takes no leading whitespace or plus sign, an unsigned target rules out a minus sign, and it reports overflow as an error instead of wrapping. Requiring that it stops exactly at the end of the part rejects trailing text. The header relies on inline constexpr variables, so the code is already C++17 and from_chars is available. sscanf or std::stoul would be shorter, but both accept forms such as " 2" or "-1", and stoul throws on text that is not a number, which a registration step should not do over an unusual version string.

A part that cannot be read gives empty data. ProgramListDetails already works this way: the registry handler skips a value without data, so an empty publisher leaves no Publisher value. Leaving the record in the list with empty data keeps the function's shape, a fixed list with no conditional insertion. I prefer this to registering 0, because 0 would claim a version that the product does not have. The minor number also depends on the major one: for "beta.3", a lone VersionMinor of 3 would be misleading, so both stay empty.

Take the version "2.10.3" with a sizeKB of 2048. Today the result has DisplayVersion "2.10.3" and EstimatedSize "800", and no numeric form of the version. Afterwards it also has VersionMinor with data "a" and VersionMajor with data "2", and the other records are the same. With "1.2 beta", VersionMajor gets "1" and VersionMinor is empty, because the second part has text after its digit. With "7" there is no second part, so only VersionMajor has data. With an empty version both are empty, just as DisplayVersion is.

I put the two new records at the end of the list, after NoRepair, so every present record keeps its position. Both the install pass and the setupkit install plan call this function, so the installation and the plan should gain the same two values together. If a test elsewhere compares a complete plan, its expectation may need the two values; that still has to be checked. The values sit under the product's own uninstall key like the rest, so removal probably needs nothing extra.

A test should pin the hexadecimal conversion first, with a part of 10 or more, since a single digit passes even when the conversion is missing. Next come the empty results: a missing second part, text after the digits, a non-numeric first part followed by a valid second one, and an empty version. The 32-bit limit deserves a pair of cases: 4294967295 gives "ffffffff" and 4294967296 gives empty data. Finally, an EstimatedSize check for 2048 guards the formatting that moves into the helper.

@@ -1,7 +1,12 @@
 // The uninstall registration records and the user-data key paths.
 #include "install/UninstallRegistration.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 // Builds the registry records and key paths that an installation leaves for its own removal,
 // without touching the registry itself. The two record builders join the same key prefix and
@@ -20,14 +25,43 @@
     return {created, name, command};
 }
 
+namespace {
+
+// A number as the data of a d record. An unsigned long has 32 bits on Windows, so at most eight
+// hex digits and the terminator go in here; 2048 becomes "800".
+std::string hexData(std::uint32_t number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%lx", static_cast<unsigned long>(number));
+    return text;
+}
+
+// One part of a dotted version, counted from 0, as the data of a d record: part 1 of "2.10.3"
+// gives "a". Empty, so that the registry handler skips the value, when the part is missing, is
+// not a plain decimal number or does not fit in 32 bits.
+std::string versionPartData(const std::string& version, int part) {
+    std::size_t start = 0;
+    for (; part > 0; --part) {
+        const std::size_t dot = version.find('.', start);
+        if (dot == std::string::npos) return {};
+        start = dot + 1;
+    }
+    const char* const first = version.data() + start;
+    const char* const last = version.data() + std::min(version.find('.', start), version.size());
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || stop != last) return {};
+    return hexData(number);
+}
+
+}  // namespace
+
 std::vector<RegistryRecord> programListDetailRecords(const std::string& productName,
                                                      const ProgramListDetails& details) {
     if (productName.empty()) return {};
     const std::string key = std::string(kUninstallKeyPrefix) + productName;
-    // An unsigned long has 32 bits on Windows, so at most eight hex digits and the terminator go
-    // in here; 2048 KB becomes "800".
-    char size[16];
-    std::snprintf(size, sizeof size, "%lx", static_cast<unsigned long>(details.sizeKB));
+    // A minor number without its major one would mislead, so it is left out as well.
+    const std::string majorData = versionPartData(details.version, 0);
+    const std::string minorData = majorData.empty() ? "" : versionPartData(details.version, 1);
     auto value = [&key](const char* name, const char* type, const std::string& data) {
         return RegistryRecord{"value", "HKLM", key, name, type, data};
     };
@@ -36,9 +70,11 @@
             value("Publisher", "S", details.publisher),
             value("DisplayIcon", "S", details.icon),
             value("InstallLocation", "S", details.installLocation),
-            value("EstimatedSize", "d", size),
+            value("EstimatedSize", "d", hexData(details.sizeKB)),
             value("NoModify", "d", "1"),
-            value("NoRepair", "d", "1")};
+            value("NoRepair", "d", "1"),
+            value("VersionMajor", "d", majorData),
+            value("VersionMinor", "d", minorData)};
 }
 
 std::vector<std::string> userDataKeyPaths(const std::string& companyName,
